The bounded Parse() test for CPGCInfo rebuilds the complete chain image for each table row and then copies it a second time into the buffer that gets parsed. Build the image once and copy it once per row. With rows that cheap, also check that Parse() refuses the chain at every cut length from the bare 236-byte header to one byte short, and leaves the object empty.

The loop over the cases calls ChainImage() on every pass, although the image is the same each time and only one 16-bit field may differ. It writes that field into disc and then copies the first c.available bytes into a second vector, which is what Parse() receives. So each row pays for building the image field by field, plus another allocation and copy. In absolute terms this is small, but it is the hot part of the test, and it would be multiplied if the test tried many lengths instead of a few named ones.

The image can be built once before the loop and kept const. Each row then takes a single copy, already cut to c.available, and changes its field there. I still want a fresh buffer of exactly the stated length for each row. Passing image.data() with a smaller size would save the copy too, but the bytes behind the cut would then remain readable, and a memory checker could not notice Parse() reading past the end.

Swapping the order has one consequence. The field is now written after the cut, so PutBE16 needs both of its bytes to be inside the shortened buffer. The rows that change a field all keep 328 bytes and change offsets well below that, but a future row could combine a short length with a late field. I therefore assert that c.at + 2 is no larger than c.available before writing. A row with c.at equal to 0 changes nothing and passes this check easily. Take the row "cell table at the end of the bytes": today the image is built, 328 is written at 0xE8, and all 328 bytes are copied again. Afterwards one copy of the shared image receives the same value at 0xE8, so Parse() gets identical bytes and the expected refusal is unchanged.

The shared image also makes a sweep over cut lengths affordable. The position records occupy bytes 320 to 327 at the end of the image, so any shorter length loses at least part of them and must be refused. I start at 236, where the header is complete and only the tables are missing, and stop at 327, which gives 92 lengths. At a length of 300, for example, the position records are missing entirely; the sweep hands Parse() exactly those 300 bytes and expects false. The full 328 bytes stay outside the sweep because that length is valid.

The sweep should pin down the same result as a refused row, not merely the return value. FillChain gives the object a command, a program and a cell beforehand, so IsEmpty() afterwards shows that the old content is discarded, and NEXT_PGCN must be 0 even though the complete header in the buffer was available to read. The length goes into SCOPED_TRACE, so a failure names the cut that caused it. The checks on accepted rows, including the one on HasCmdTable(), stay as they are.

@@ -199,12 +199,15 @@
         {"cell table offset past the bytes", 328, 0xE8, 329, false},
         {"cell table at the end of the bytes", 328, 0xE8, 328, false},
     };
+    // Built once. Each parse gets its own copy of exactly the available bytes, so that a memory
+    // checker sees a read past them.
+    const Bytes image = ChainImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes disc = ChainImage();
+        ASSERT_LE(c.at + 2, c.available) << "the changed field must lie inside the bytes";
+        Bytes bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.available));
         if (c.at != 0)
-            PutBE16(disc, c.at, c.value);
-        std::vector<unsigned char> bytes(disc.begin(), disc.begin() + static_cast<std::ptrdiff_t>(c.available));
+            PutBE16(bytes, c.at, c.value);
         CPGCInfo chain;
         // The chain has content before Parse(), so being empty afterwards shows that a refusal
         // discards it.
@@ -219,6 +222,18 @@
             // for which no command table is made.
             EXPECT_EQ(chain.HasCmdTable(), c.at != 0xE4);
         }
+    }
+
+    // The position records are the last bytes of the image, 320 to 327, so every cut behind the
+    // complete header loses at least a part of them, whichever table it falls into.
+    for (std::size_t available = 236; available < image.size(); ++available) {
+        SCOPED_TRACE(available);
+        const Bytes bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(available));
+        CPGCInfo chain;
+        FillChain(chain, 1, 1, 1);
+        EXPECT_FALSE(chain.Parse(bytes.data(), bytes.size()));
+        EXPECT_TRUE(chain.IsEmpty());
+        EXPECT_EQ(chain.GetHeader().NEXT_PGCN, 0);
     }
 }
 
